The bitmap generator can only write its files. There is no way to ask whether the bitmaps already in a folder are still the ones it would produce, so a stale, truncated or hand-edited file goes unnoticed until a window test behaves oddly.

Please accept `--check <folder>` on the command line. It should compare the four existing bitmaps with the expected contents, without creating or changing anything. Each missing or differing file should be named on standard error, with the place where it goes wrong. The exit code should be 1 if any file is wrong, otherwise 0. Calling it with just a folder must work as before.

Today `main` accepts exactly one argument. Any other count returns 2, and with one argument it creates the `bitmaps` folder, writes 301.bmp to 304.bmp into it and returns 0. The program therefore knows precisely what each file should contain, but the only thing it can do with that knowledge is overwrite whatever is there. Someone who wants to know whether a folder is up to date has to generate a second set elsewhere and compare the two by hand.

That matters because these bitmaps are test inputs. If one of them has been opened and saved in an image editor, or was left behind by an earlier version of the generator, the symptom probably shows up in a window test as a wrong size or colour, far from the cause. A check that names the file and the byte offset points straight at the cause.

The expected bytes already exist in memory as the second argument of each `write` call, so the check needs no second description of the bitmaps. I want both modes to go through the same four expressions, since a separate list of expected files would drift from the one being written. For that reason I put a small lambda, `emit`, in `main`. It takes the file name and the bytes, and either calls `write` or compares, depending on the mode. The four calls then change only in how they name their destination, and the `bmp` arguments stay exactly as they are.

One alternative is to compare silently before writing and skip files that already match. That would keep timestamps stable, but it would not answer the question, because the run would still repair a wrong file instead of reporting it. Another is to store checksums, but then they would have to be updated whenever a pattern changes, and a checksum cannot say where two files part. Comparing the full contents is simple and gives a better message.

The comparison goes into a function `matches`, next to `write`. It opens the file in binary mode, reads it into a `Bytes` buffer and returns true if the buffer equals the expected bytes. The buffer is one element larger than the expected size. Without that extra element, a file with the right beginning and trailing junk would read as equal. With it, the read picks up one surplus byte and the two vectors differ in length. After the read I shrink the buffer to `in.gcount()`, so a short file is represented by what it really holds and not by padding zeros.

When the contents differ, `std::mismatch` with both end iterators gives the first offset at which they part, and it stops safely at the end of the shorter range. There are three cases worth separating in the message. If the offset equals the number of bytes read, the file ends too early. If it equals the expected size, the file is too long. Otherwise a byte in the middle is wrong. Because the two vectors are already known to be unequal, the offset cannot be at the end of both, so the first two cases do not overlap.

Suppose the expected contents are 100 bytes. A file with only the first 60 of them gives a mismatch at 60, which is also the number of bytes read, so the message says that the file ends at byte 60 and that 100 were expected. A file with the correct 100 bytes and ten more gives a buffer of 101 and a mismatch at 100, so it is reported as longer than 100 bytes. A file whose byte 20 has been changed is reported as differing at byte 20. The offsets count from zero, as a hex viewer does.

On the command line, `make_window_bitmaps --check out` has an `argc` of 3, which returns 2 under the present condition. Under the new one, `check` becomes true and the folder is taken from the last argument. A call with `out` alone still has an `argc` of 2, so `check` is false and the writing path runs as it does now. Three arguments whose first is not `--check` still return 2. A single argument `--check` is still taken as a folder name, because the option is recognised only when a folder follows it, and so no call that works today changes its meaning.

Check mode must leave the disk alone, so `create_directories` has to be skipped there as well as the writes. If the folder does not exist, each of the four files simply fails to open and is reported as such, which is a clear enough answer without a special case. The check should also not stop at the first bad file. `emit` therefore calls `matches` before combining the result with `same`, since the reverse order would short-circuit and hide later problems.

The exit code becomes 1 when `same` is false and 0 otherwise. In writing mode nothing ever sets `same` to false, so that mode still returns 0 at the end. Using 1 keeps a failed comparison distinct from the 2 that already means wrong arguments, so a build step can tell the two apart. The comment at the top of the source needs to describe the option, because it currently speaks only of writing.

A test should write into an empty folder and then check it, expecting 0 and no output on standard error. It should then damage the files in turn: shorten one, append a byte to another, flip a byte in a third and delete the fourth. A single check should then name all four and return 1. It is also worth checking a folder that does not exist and confirming that it still does not exist afterwards.

@@ -5,9 +5,16 @@
 //            (x + y) % 16;
 //   303.bmp  72 x 8, 8 bits per pixel, 256 grey levels, pixel (x, y) has index x * 3;
 //   304.bmp  42 x 9, 24 bits per pixel, red rising with x, blue with y.
+//
+// Usage: make_window_bitmaps [--check] <folder>
+// With --check nothing is written: the files already in <folder>/bitmaps are compared with
+// what would be written, each one that is missing or differs is named on standard error, and
+// the exit code is 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,27 +84,65 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says on standard error where it
+// goes wrong.
+bool matches(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path.string() << ": cannot be opened\n";
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    if (found == bytes)
+        return true;
+
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::size_t at = std::size_t(parted.first - bytes.begin());
+    std::cerr << path.string();
+    if (at == found.size())
+        std::cerr << ": ends at byte " << at << ", expected " << bytes.size() << " bytes\n";
+    else if (at == bytes.size())
+        std::cerr << ": is longer than the expected " << bytes.size() << " bytes\n";
+    else
+        std::cerr << ": differs at byte " << at << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
         return 2;
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / "bitmaps";
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "bitmaps";
+    if (!check)
+        std::filesystem::create_directories(folder);
 
-    write(folder / "301.bmp", bmp(7, 10, 1, {{0, 0, 0}, {255, 255, 255}}, [](int x, int y) {
-              return unsigned(x == 0 || y == 0 || x == 6 || y == 9);
-          }));
+    // Writes one bitmap or, with --check, compares it with the file that is there.
+    bool same = true;
+    auto emit = [&](const char* name, const Bytes& bytes) {
+        if (check)
+            same = matches(folder / name, bytes) && same;
+        else
+            write(folder / name, bytes);
+    };
+
+    emit("301.bmp", bmp(7, 10, 1, {{0, 0, 0}, {255, 255, 255}}, [](int x, int y) {
+             return unsigned(x == 0 || y == 0 || x == 6 || y == 9);
+         }));
     std::vector<Rgb> sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.push_back({std::uint8_t(255 - i * 16), 192, std::uint8_t(i * 16)});
-    write(folder / "302.bmp",
+    emit("302.bmp",
           bmp(16, 15, 4, sixteen, [](int x, int y) { return unsigned((x + y) % 16); }));
     std::vector<Rgb> grey;
     for (int i = 0; i < 256; ++i)
         grey.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    write(folder / "303.bmp", bmp(72, 8, 8, grey, [](int x, int) { return unsigned(x * 3); }));
-    write(folder / "304.bmp",
-          bmp(42, 9, 24, {}, [](int x, int y) { return unsigned((x * 6) << 16 | (y * 28)); }));
-    return 0;
+    emit("303.bmp", bmp(72, 8, 8, grey, [](int x, int) { return unsigned(x * 3); }));
+    emit("304.bmp",
+         bmp(42, 9, 24, {}, [](int x, int y) { return unsigned((x * 6) << 16 | (y * 28)); }));
+    return same ? 0 : 1;
 }
